The listing fuzz target orders only two rows per input: the first line, and everything after the first newline taken as a single row. It never checks the full display order that the file lists show. A wrong order could therefore slip through: a lost row, a parent row that drifts from the top, a folder below a file, or equal rows that swap places. Please have the target treat the leading lines of an input as separate rows, up to a small bound, and check the display order for every column in both directions. Existing checks must stay.

Today `fuzzText` looks for the first newline and parses the text before it as one row. When `order` is set and a newline exists, it parses everything after that newline as one more row and passes the two to `checkOrder`. An input with ten lines still yields two rows, and the second one is built from a text with newlines inside it. For the Latin-1 and UTF-16 readings, which pass false, whatever follows the first line is not parsed at all.

That is enough to test a pairwise comparison, but the lists do not show pairs. `ColumnSort` also has `order`, which returns the display order as indexes into the rows, and its contract says more than `compare` does. A ".." first row stays on top, the other rows follow `compare`, and rows for which it answers 0 keep their current order. The target checks none of these promises, because nothing in it asks for a display order.

The first need is more rows. A new `parsedRows` cuts the text at newlines and gives each line to `parsedRow`, so the checks on accepted lines also run for later lines in all three readings. I bound the count with `maxRows`, set to 6, because comparing texts goes through GBK conversion and a long input full of newlines would otherwise make each run slow. When five rows are already taken, the last row receives the whole rest of the text, including any newlines. That keeps a case the present code produces, a text with inner newlines reaching the parser, and no input bytes are ignored.

Inputs with zero or one newline give the same rows as now. For "x" there is one row, and for "x\n" there are two, the second from an empty text, because the loop stops when it finds no further newline and then appends what remains. `checkOrder` still gets that pair. With more lines it is called for each pair of neighbours, so the pairwise checks run more often than before and none is dropped.

For the display order I add `checkDisplayOrder`. It always puts a ".." row with an empty size text in front of the parsed rows. Waiting for the fuzzer to produce a first line that parses as ".." would leave the rule about the top row almost untested, and a rejected line that merely reads ".." might be an unclear case. With a fixed parent row, index 0 must come first for every column and in both directions.

The remaining checks follow from the contract. The result has as many indexes as there are rows and contains each index from 0 up, which together make it a permutation. From the third position on, each row is checked against the one above it. An empty size text may not come directly below a non-empty one, which rules out any folder below a file. `compare` must answer a negative value, or 0 with the indexes still rising. I start at position 2 because the parent row is placed by its own rule and not by `compare`.

Take three lines in the `ls -l` style: a file b.txt, a folder pub and a file a.txt, all with the same date. Under the present lines, the first row is b.txt and the second is parsed from the pub and a.txt lines joined by a newline, so a.txt never becomes a row. Under the new lines the rows are 0 for "..", 1 for b.txt, 2 for pub and 3 for a.txt. By name the order should be 0, 2, 3, 1 ascending and 0, 2, 1, 3 descending. By date the two files tie, so 0, 2, 1, 3 is required in both directions. An `order` that simply reversed its ascending result would fail there.

I considered comparing the result with a second sort written inside the target. It would duplicate the rules and could only show that two sorts agree, while neighbour checks state the contract directly and cost one comparison per pair. Six rows have a limit, though: many library sorts handle such short ranges by insertion, so an unstable algorithm that misbehaves only on long lists would probably go unnoticed. I accept that for the sake of speed, since `maxRows` is easy to raise.

The comment at the top of the file and the one above `fuzzText` both speak of two rows, so both need new wording. The target uses `QList` directly now, so it should include that header itself.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the listing parser, read as UTF-8, as Latin-1 and as UTF-16, and
-// checks what an accepted line must satisfy; then orders two parsed rows both ways round.
+// checks what an accepted line must satisfy; then compares neighbouring rows both ways round and
+// checks the display order of all rows.
 #include "listing/CListItem.h"
 #include "listing/ColumnSort.h"
 #include "listing/FormatSize.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Comparing rows is slow, so one input gives at most this many.
+constexpr qsizetype maxRows = 6;
 
 void require(bool condition, const char* what)
 {
@@ -43,6 +48,22 @@
     return {item.name, item.date, item.size, item.permissions};
 }
 
+// One row per line; the last of maxRows rows takes the rest of the text, newlines included.
+QList<QStringList> parsedRows(const QString& text)
+{
+    QList<QStringList> rows;
+    qsizetype start = 0;
+    while (rows.size() < maxRows - 1) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            break;
+        rows.append(parsedRow(text.mid(start, lineEnd - start)));
+        start = lineEnd + 1;
+    }
+    rows.append(parsedRow(text.mid(start)));
+    return rows;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -62,13 +83,43 @@
     }
 }
 
-// The first line of the input is parsed alone; with a second line, the two rows are also ordered.
+// Orders the rows below a ".." row, by each column in both directions.
+void checkDisplayOrder(QList<QStringList> rows)
+{
+    rows.prepend(QStringList{QStringLiteral(".."), QString(), QString(), QString()});
+    for (int column = 0; column < 4; ++column) {
+        ColumnSort sort;
+        sort.click(column);
+        for (int direction = 0; direction < 2; ++direction) {
+            const QList<qsizetype> shown = sort.order(rows);
+            require(shown.size() == rows.size(), "ordering changes the number of rows");
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                require(shown.contains(i), "ordering loses a row");
+            require(shown.first() == 0, "parent row is not on top");
+            for (qsizetype i = 2; i < shown.size(); ++i) {
+                const QStringList& above = rows.at(shown.at(i - 1));
+                const QStringList& below = rows.at(shown.at(i));
+                require(above.at(ColumnSort::sizeColumn).isEmpty()
+                            || !below.at(ColumnSort::sizeColumn).isEmpty(),
+                        "folder below a file");
+                const int result = sort.compare(above, below);
+                require(result < 0 || (result == 0 && shown.at(i - 1) < shown.at(i)),
+                        "rows out of order");
+            }
+            sort.click(column);
+        }
+    }
+}
+
+// Each row of the input is parsed alone; on request the rows are also compared and ordered.
 void fuzzText(const QString& text, bool order)
 {
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    const QStringList first = parsedRow(lineEnd < 0 ? text : text.left(lineEnd));
-    if (order && lineEnd >= 0)
-        checkOrder(first, parsedRow(text.mid(lineEnd + 1)));
+    const QList<QStringList> rows = parsedRows(text);
+    if (!order)
+        return;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        checkOrder(rows.at(i - 1), rows.at(i));
+    checkDisplayOrder(rows);
 }
 
 } // namespace
